The record cases for type designations use a designation without a use or weight code only on a vehicle whose use and weight are still 0. A wrongly written 0 would therefore pass. Entered values should be shown to stay in that case, and also when just the exhaust-gas and hybrid columns are asked for. Retyping the designation on one vehicle should be covered too, because a silent overwrite loses entered data.

The record table has one case for a designation that gives no codes, "XYZ10" with DesignationColumns::All. It starts with use 0 and weight 0 and expects 0 and 0 afterwards. Its comment says that codes of 0 are written too, but the contract of applyTypeDesignation says so only for the exhaust-gas and hybrid codes. The use and the gross weight are written only when the designation gives one and the record holds none yet. Because the case starts from 0, it cannot tell a use that is left alone from a use that is overwritten with 0.

Suppose applyTypeDesignation wrote the weight whenever the designation gave 0. The present "XYZ10" row would go from 0 to 0 and pass. The "DBA-ZRR70G" row with use 2 and weight 1990 would pass as well, because that designation does give codes. With a row that starts "XYZ10" at use 2 and weight 1990 and expects 2 and 1990 afterwards, the same fault gives a weight of 0 and fails. The "DAA-NHW20" row for ExhaustGasAndHybrid has a similar blind spot. It would notice a use of 1 or a weight of 2500 being written, but it would not notice the two columns being cleared, since they are 0 already. A second row with 2 and 1990 closes that.

I keep the existing rows, because each still pins something: the first "XYZ10" row shows 99 and 9 replaced by 0 in the exhaust-gas and hybrid columns. Only its comment has to become precise. Changing the starting values of those rows instead would lose the check that an unset use and weight stay unset.

The table also loads a fresh vehicle for every row, so it never applies a designation to a record that already holds the codes of another one. That is what happens when a designation is corrected, and the contract has a definite answer for it. Starting from fuel 5, use 0 and weight 0, "DBA-ZRR70G" gives 33, 0, 1, 1 and 2500. "LMD-X1" on the same record then gives exhaust gas 22 and hybrid 2. The fuel stays 1 because this designation has no fuel code, and the use and weight stay 1 and 2500 although it gives 2 and 3500, because the record already holds values. "XYZ10" last sets the first two back to 0 and leaves the other three.

I put this sequence in a test of its own, because the steps depend on each other and the table's rows do not. The designation is changed through SetValue, which returns false when the field is missing, so I assert its result; otherwise a misspelt name would leave the designation unset. The starting fuel, use and weight are given explicitly, so that the test does not rest on column defaults. The expectations come from the documented rules, so applyTypeDesignation itself needs no change.

@@ -73,8 +73,11 @@
         {"DBA-ZRR70G", DesignationColumns::All, 5, 0, 0, 33, 0, 1, 1, 2500},
         {"DBA-ZRR70G", DesignationColumns::All, 5, 2, 1990, 33, 0, 1, 2, 1990},
         {"LMD-X1", DesignationColumns::All, 5, 0, 0, 22, 2, 5, 2, 3500},  // no fuel code: the fuel stays
-        {"XYZ10", DesignationColumns::All, 5, 0, 0, 0, 0, 5, 0, 0},       // codes of 0 are written too
+        {"XYZ10", DesignationColumns::All, 5, 0, 0, 0, 0, 5, 0, 0},       // gas and hybrid of 0 are written
+        // No use or weight code: the entered ones are not overwritten with 0.
+        {"XYZ10", DesignationColumns::All, 5, 2, 1990, 0, 0, 5, 2, 1990},
         {"DAA-NHW20", DesignationColumns::ExhaustGasAndHybrid, 5, 0, 0, 33, 1, 5, 0, 0},
+        {"DAA-NHW20", DesignationColumns::ExhaustGasAndHybrid, 5, 2, 1990, 33, 1, 5, 2, 1990},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.designation);
@@ -95,5 +98,32 @@
     }
 }
 
+TEST(TypeDesignation, ReadsALaterDesignationIntoAVehicleThatHoldsAnEarlierOnesCodes) {
+    struct Step {
+        const char* designation;
+        std::int32_t exGas, hybrid, nenryo, youto, weight;  // in the record after it
+    };
+    const Step steps[] = {
+        {"DBA-ZRR70G", 33, 0, 1, 1, 2500},
+        {"LMD-X1", 22, 2, 1, 1, 2500},  // gives use 2 and weight 3500, but the record holds both
+        {"XYZ10", 0, 0, 1, 1, 2500},    // gives nothing: only gas and hybrid go back to 0
+    };
+    testing::TaxFixture fixture;
+    gv::suite::clsCCOL vehicle;
+    fixture.loadVehicle(vehicle, {{QStringLiteral("TVehi-Nenryo"), 5},
+                                  {QStringLiteral("TVehi-Youto"), 0},
+                                  {QStringLiteral("TVehi-SouJuryo1"), 0}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.designation);
+        ASSERT_TRUE(vehicle.SetValue(u"TVehi-Katasiki", QString::fromUtf8(s.designation)));
+        applyTypeDesignation(CTTax(), vehicle, kExhaustGas, DesignationColumns::All);
+        EXPECT_EQ(gv::vb::clng(vehicle.GetValue(u"TVehi-ExGas")), s.exGas);
+        EXPECT_EQ(gv::vb::clng(vehicle.GetValue(u"TVehi-Hybrid")), s.hybrid);
+        EXPECT_EQ(gv::vb::clng(vehicle.GetValue(u"TVehi-Nenryo")), s.nenryo);
+        EXPECT_EQ(gv::vb::clng(vehicle.GetValue(u"TVehi-Youto")), s.youto);
+        EXPECT_EQ(gv::vb::clng(vehicle.GetValue(u"TVehi-SouJuryo1")), s.weight);
+    }
+}
+
 }  // namespace
 }  // namespace garavio
